The stand-in font's tests draw only regular-weight text, at heights of 8 and 12 pixels, and measure only at 12 pixels. Half an even height needs no rounding, so a renderer that rounded an odd height's ASCII width down would still pass. So would one that measured bold text correctly but drew it in regular-weight cells. Please cover odd pixel heights and bold text in measuring, glyph shapes, centring, tab expansion, prefix underlines and wrapping, and pin the weight at which bold starts. Existing cases must keep their expectations, and the renderer itself must not change.

The documented contract of `HostTextRenderer` is a set of formulas in the pixel height h and a bold term b. A printable ASCII cell is ceil(h / 2) + b wide, any other character is h + b wide, a glyph box covers rows 2 to h − 3, and an underline fills row h − 1. A test that fixes h at one or two even values, and b at 0 while drawing, checks a few results of those formulas without separating them from simpler ones that are wrong.

The rounding is the clearest example. At 12 pixels, half the height is 6 whether it is rounded up or down, and at 8 pixels it is 4 either way. At 9 pixels, rounding up gives 5 and rounding down gives 4. Only an odd height tells the two apart, so I want a font of 6.75 points, which is exactly 9 pixels because 6.75 × 96 / 72 is 9. No floating-point rounding blurs the expectation.

The bold term has a similar gap on the drawing side. The glyph test takes `SixPoint()` for each case and changes nothing but `underline`, and the wrapping test passes `NinePoint()` straight to `DrawText`. Neither can express a bold case. If `Draw` advanced by regular-weight cells while `Measure` added the extra pixel, centred text would shift and wrapped lines would break in the wrong place, yet these two tests would not notice.

For measuring, I prefer a separate test built around cells to more rows in the long table of strings. Each row gives a size, a weight, the expected height and the two cell widths, and a short list of texts derives its widths from them. An ASCII letter and a space must both have the ASCII width. A Chinese character has the other width, a prefixed one adds no width for its "&", and a tab is one ASCII width or eight of them depending on `kExpandTabs`.

The weight boundary fits in the same table. The header says bold starts at 700, so a weight of `kFontWeightBold - 1` at 9 points must still give 6 and 12, while 900 must give 7 and 13. The first catches a threshold that is too low, and the second catches a comparison for equality with 700. Heights of 9 and 11 pixels cover the rounding, and 18 pixels adds an even height whose half is itself odd.

In the glyph test, the font has to become part of each case. A boolean per attribute would need a size, a weight and an underline flag, and the loop would then have to assemble them. Holding a `Font` in `GlyphCase` is simpler, and small helpers that return a bold or an underlined copy keep the rows readable. The two existing cases become `SixPoint()` and `Underlined(SixPoint())`, with the same sketches as before.

The shared canvas of 20 by 8 pixels cannot stay as it is. A 9-pixel font puts its underline on row 8, which lies below the last row of that canvas, so the most telling row would be lost. I create the canvas inside the loop, with the font's `PixelHeight()` as its height. For the 6-point cases that is still 8, and for each case the last row of the sketch is the underline row. The remark above `Sketch` about "the 20 by 8 canvas below" must then become a general example.

The sketches follow directly from the formulas. With 9-pixel text, "a &释" has cells [0,5), [5,10) and [10,19), so the boxes are [0,4) and [10,18) on rows 2 to 6, and the underline is [10,19) on row 8. Bold text at 6 points keeps its 8 rows but has cells of 5 and 9 pixels. Combining bold, odd height and an underlined font gives 6-pixel cells, so "a b" is underlined across 18 columns. That case also shows that the space is widened.

Centring and prefixes deserve exact positions as well, and `ExpectPlacement` already takes the font as an argument, so it needs no change. In the rectangle {10, 4, 50, 24}, "abc" at 9 pixels is 15 wide and leaves 25, which truncates to an offset of 12, so the first box starts at 22. The vertical slack of 11 gives an offset of 5, so the line top is 9 and the box covers rows [11,16). In bold at 9 points the text is 21 wide, and the first box starts at 19.

For underlines I read the column between a box and the right edge of its cell. With "a&b" at 9 pixels, the second cell is [5,10) and its box ends at 9, so column 9 holds ink only on row 8. With a bold "&释a", column 12 holds ink only on row 11. An underline that covered just the box, or a cell without the bold pixel, would leave that column blank.

The wrapping test has a different obstacle: its loop samples row `rect.top + line * 12 + 5`. For 9-pixel text, the second line starts at row 11 and its boxes cover rows 13 to 17, but the present formula reads row 19 and finds nothing. I therefore derive the step from the case's font and sample at half the height less one. That gives 5 for 12 pixels, so existing cases read the same rows, and 3 for 9 pixels, so the second line is read on row 14.

I add the font to `WrapCase` as the last member, with `NinePoint()` as its default. The existing rows then stay as they are, and only rows about another font have to name it. A second wrapping test would have to repeat both the line check and the scan for ink outside the rectangle, which new fonts should pass too.

The useful wrapping cases sit on either side of an exact fit. In bold, "aa bb" needs five cells of 7 pixels, so it stays on one line at 35 and breaks at 34. At 9 pixels it needs 25 and breaks at 24, and there I centre the lines as well: a 10-pixel word in 24 gets an offset of 7 and starts at 11. Two explicit breaks at the odd height confirm that the line pitch is 9 over more than one step.

I leave out two things on purpose. I do not test how a run of Chinese characters without spaces wraps, because the header's metrics do not settle it. I also avoid a zero height and heights too small to hold a box, since they say little about rounding or weight. All expectations come from the documented metrics and the centring and wrapping rules already exercised here, so the renderer should need no change. A failure would point to a real difference between its code and its description.

@@ -31,6 +31,25 @@
 Font SixPoint() {
   Font font;
   font.points = 6;
+  return font;
+}
+
+// 6.75 points: an odd 9 pixels high, ASCII 5 pixels wide (half of 9, rounded up), other characters 9.
+Font OddHeight() {
+  Font font;
+  font.points = 6.75;
+  return font;
+}
+
+// The same font in bold: each cell one pixel wider, the height unchanged.
+Font Bold(Font font) {
+  font.weight = kFontWeightBold;
+  return font;
+}
+
+// The same font with each cell underlined.
+Font Underlined(Font font) {
+  font.underline = true;
   return font;
 }
 
@@ -71,7 +90,7 @@
   return text;
 }
 
-// '#' for ink and '.' for anything else, each row ended by '\n'. The 20 by 8 canvas below gives
+// '#' for ink and '.' for anything else, each row ended by '\n'. A 20 by 8 canvas, for example, gives
 // eight lines of 20 characters each.
 std::string Sketch(const Canvas& canvas) {
   std::string text;
@@ -145,37 +164,92 @@
   }
 }
 
+// An ASCII cell is half the pixel height, rounded up, and any other cell the whole height. From weight
+// 700 on, each is one pixel wider.
+TEST(HostTextRendererTest, CellWidthsFollowThePixelHeightAndTheWeight) {
+  const struct {
+    double points;
+    int weight;
+    int height;
+    int ascii;
+    int other;
+  } cases[] = {
+      {6.75, kFontWeightNormal, 9, 5, 9},
+      {6.75, kFontWeightBold, 9, 6, 10},
+      {8.25, kFontWeightNormal, 11, 6, 11},
+      {9.0, kFontWeightBold - 1, 12, 6, 12},
+      {9.0, 900, 12, 7, 13},
+      {13.5, kFontWeightNormal, 18, 9, 18},
+  };
+  HostTextRenderer renderer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " points, weight " << c.weight);
+    Font font;
+    font.points = c.points;
+    font.weight = c.weight;
+    const struct {
+      const char* text;
+      unsigned flags;
+      int width;
+    } texts[] = {
+        {"a", 0, c.ascii},
+        {" ", 0, c.ascii},
+        {"释", 0, c.other},
+        {"a&释", 0, c.ascii + c.other},
+        {"\t", 0, c.ascii},
+        {"\t", textflag::kExpandTabs, 8 * c.ascii},
+    };
+    for (const auto& t : texts) {
+      const TextExtent extent = renderer.Measure(font, t.text, t.flags);
+      EXPECT_EQ(extent.width, t.width) << "\"" << t.text << "\" flags " << t.flags;
+      EXPECT_EQ(extent.height, c.height) << "\"" << t.text << "\" flags " << t.flags;
+    }
+  }
+}
+
 TEST(HostTextRendererTest, GlyphsAreBoxesInsideTheirCellsWithUnderlinesOnTheLastRow) {
   struct GlyphCase {
     const char* name;
     const char* text;
-    bool underlineFont;
+    Font font;
     std::string expected;
   };
   // At 6 points an ASCII cell is 4 columns with a 3-column box, and a Chinese cell is 8 with a
   // 7-column box. Boxes fill rows 2 to 5 of the 8. The "&" underlines only the 'a' cell, [0,4), on
   // row 7. The underline font instead underlines all three cells, [0,12).
   const GlyphCase cases[] = {
-      {"prefixed, space, ASCII, Chinese", "&a b释", false,
+      {"prefixed, space, ASCII, Chinese", "&a b释", SixPoint(),
        Rows({"....................", "....................", "###.....###.#######.", "###.....###.#######.",
              "###.....###.#######.", "###.....###.#######.", "....................",
              "####................"})},
-      {"underlined font", "a b", true,
+      {"underlined font", "a b", Underlined(SixPoint()),
        Rows({"....................", "....................", "###.....###.........", "###.....###.........",
              "###.....###.........", "###.....###.........", "....................",
              "############........"})},
+      // Bold widens the cells to 5 and 9 columns and the boxes to 4 and 8; the rows stay.
+      {"bold", "&a释", Bold(SixPoint()),
+       Rows({"....................", "....................", "####.########.......", "####.########.......",
+             "####.########.......", "####.########.......", "....................",
+             "#####..............."})},
+      // 9 pixels high: cells of 5 and 9 columns, boxes on rows 2 to 6, the underline on row 8.
+      {"odd height", "a &释", OddHeight(),
+       Rows({"....................", "....................", "####......########..", "####......########..",
+             "####......########..", "####......########..", "####......########..", "....................",
+             "..........#########."})},
+      {"odd height, bold and underlined", "a b", Underlined(Bold(OddHeight())),
+       Rows({"....................", "....................", "#####.......#####...", "#####.......#####...",
+             "#####.......#####...", "#####.......#####...", "#####.......#####...", "....................",
+             "##################.."})},
   };
   HostTextRenderer renderer;
-  // One canvas draws through the renderer for every case, which is why each iteration clears it
-  // first.
-  OwnedCanvas owned(20, 8, &renderer);
-  Canvas& canvas = owned.canvas();
   for (const GlyphCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.text << "\"");
-    Font font = SixPoint();
-    font.underline = c.underlineFont;
+    // The canvas is as high as the font, so the last row of the sketch is the underline row.
+    const int height = c.font.PixelHeight();
+    OwnedCanvas owned(20, height, &renderer);
+    Canvas& canvas = owned.canvas();
     canvas.Clear(kPaper);
-    canvas.DrawText(font, kInk, c.text, {0, 0, 20, 8}, textflag::kSingleLine);
+    canvas.DrawText(c.font, kInk, c.text, {0, 0, 20, height}, textflag::kSingleLine);
     EXPECT_EQ(Sketch(canvas), c.expected);
   }
 }
@@ -274,7 +348,31 @@
   for (const PlacementCase& c : cases) ExpectPlacement(c, NinePoint());
 }
 
-// Lines are read on the middle row of each 12-pixel line of a rectangle whose top is 2; the
+TEST(HostTextRendererTest, PlacementFollowsTheHeightAndWeightOfTheFont) {
+  constexpr unsigned kButton = 0x65;  // centred, single line, tabs expanded
+  const unsigned kLine = textflag::kSingleLine;
+  struct FontCase {
+    Font font;
+    PlacementCase placement;
+  };
+  // At 9 pixels "abc" is 15 wide: slack 25 and 11 truncates to 12 and 5, so x = 22 and the line top is
+  // 9. In bold at 9 points it is 21 wide: slack 19 and 8 gives x = 19 and top 8. The tab is 8 × 5 = 40
+  // wide. The prefix cases read the column between a box and the end of its cell, where only the
+  // underline has ink.
+  const FontCase cases[] = {
+      {OddHeight(),
+       {"odd height", "abc", {10, 4, 50, 24}, kButton, 12, "[22,26) [27,31) [32,36)", 22, "[11,16)"}},
+      {Bold(NinePoint()),
+       {"bold", "abc", {10, 4, 50, 24}, kButton, 12, "[19,25) [26,32) [33,39)", 19, "[10,18)"}},
+      {OddHeight(),
+       {"odd height, tab expanded", "a\tb", {0, 0, 64, 9}, kButton, 4, "[7,11) [52,56)", 7, "[2,7)"}},
+      {OddHeight(), {"odd height, prefix", "a&b", {0, 0, 64, 12}, kLine, 8, "[5,10)", 9, "[8,9)"}},
+      {Bold(NinePoint()), {"bold, prefix", "&释a", {0, 0, 64, 12}, kLine, 11, "[0,13)", 12, "[11,12)"}},
+  };
+  for (const FontCase& c : cases) ExpectPlacement(c.placement, c.font);
+}
+
+// Lines are read on a row inside the glyph boxes of each line, in a rectangle whose top is 2; the
 // first line that should be empty is checked as well, and nothing may lie outside the rect.
 TEST(HostTextRendererTest, MultiLineBreaksAtSpacesAndExplicitBreaks) {
   struct WrapCase {
@@ -283,6 +381,7 @@
     int width;
     unsigned flags;
     std::vector<std::string> lines;
+    Font font = NinePoint();
   };
   const unsigned kWrap = textflag::kWordBreak;
   const std::string kTwoLetters = "[4,9) [10,15)";  // "aa", "bb" or "cc" at the left edge
@@ -315,6 +414,17 @@
       {"each line centred", "a\nbbb", 30, textflag::kCenter, {"[16,21)", "[10,15) [16,21) [22,27)"}},
       {"no wrapping without the flag", "aa bb cc", 20, 0, {"[4,9) [10,15) [22,24)"}},
       {"vertical centring needs a single line", "aa", 30, textflag::kVCenter, {kTwoLetters}},
+      // Bold cells are 7 wide, so "aa bb" needs 35; at 9 pixels high they are 5 wide and it needs 25.
+      {"bold words fit exactly", "aa bb", 35, kWrap, {"[4,10) [11,17) [25,31) [32,38)"}, Bold(NinePoint())},
+      {"bold, one pixel short", "aa bb", 34, kWrap, {"[4,10) [11,17)", "[4,10) [11,17)"}, Bold(NinePoint())},
+      {"odd height fits exactly", "aa bb", 25, kWrap, {"[4,8) [9,13) [19,23) [24,28)"}, OddHeight()},
+      {"odd height, one pixel short, centred",
+       "aa bb",
+       24,
+       kWrap | textflag::kCenter,
+       {"[11,15) [16,20)", "[11,15) [16,20)"},
+       OddHeight()},
+      {"odd height, explicit breaks", "a\nb\nc", 30, 0, {"[4,8)", "[4,8)", "[4,8)"}, OddHeight()},
   };
   HostTextRenderer renderer;
   OwnedCanvas owned(80, 62, &renderer);
@@ -324,11 +434,12 @@
     SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.text << "\" in " << Describe(rect) << " flags 0x"
                                     << std::hex << c.flags);
     canvas.Clear(kPaper);
-    canvas.DrawText(NinePoint(), kInk, c.text, rect, c.flags);
-    // The loop runs one line past the expected ones to check that the next line's middle row is
-    // blank.
+    canvas.DrawText(c.font, kInk, c.text, rect, c.flags);
+    // The row read is 5 of a 12-pixel line and 3 of a 9-pixel one. The loop runs one line past the
+    // expected ones to check that the same row of the next line is blank.
+    const int height = c.font.PixelHeight();
     for (size_t line = 0; line <= c.lines.size(); ++line) {
-      const int row = rect.top + static_cast<int>(line) * 12 + 5;
+      const int row = rect.top + static_cast<int>(line) * height + height / 2 - 1;
       const std::string expected = line < c.lines.size() ? c.lines[line] : "";
       EXPECT_EQ(RowRuns(canvas, row), expected) << "line " << line << ", row " << row;
     }
